parseRequest finds the parts of a request through bare offsets and lengths. The number 6 for the command code and 8 for the start of the data each depend on the sizes of the parts before them, and a comment has to explain why 11 bytes are enough. Rewrite the parsing so that the request layout is stated once, as the sizes of its parts, and the parts are read in frame order. The minimum length should be checked against that layout at compile time. Every frame must still parse to the same result, and the encoders should stay as they are.

parseRequest works today, but its knowledge of the frame is spread over numbers that depend on each other. It takes the command code with frame.substr(6, 2), the password with frame.substr(1, 4), the id from frame[5] and the data from offset 8, and it finds ETX at frame.size() - 3. Offset 6 is really STX plus four password bytes plus one id byte, and offset 8 is that sum plus two hex digits. None of these sums is written down, so a reader has to recompute them to believe them.

The second weak point is the length check. The code compares against kMinRequestBytes, and the comment above it says that at least 11 bytes keep offsets 6 and 8 inside the frame. The header declares that constant and describes it in words as STX, password, id, code, ETX and checksum. Nothing ties the constant to the offsets in the parser. If one of them changed without the other, the code would still compile, and a short frame could be read at the wrong positions.

I want the layout to exist as sizes, because sizes are the facts and offsets are only their sums. Three constants are enough: four password bytes, one id byte and two digits for a byte sent as hex. The trailer size follows as one ETX plus those two digits, which gives 3. A static_assert can then require that kMinRequestBytes equals 1 + 4 + 1 + 2 + 3, which is 11. From then on a mismatch is a build failure instead of a comment that has quietly become false.

The smallest alternative is to name the offsets, for example one constant for the code position and one for the data position. That removes the bare numbers but keeps their dependence on each other, since each name would still hold a sum of earlier parts. A small reader that consumes bytes from the front fits better: the parser asks for the password, then the id, then the code, and the position follows from what has already been taken. The order of the statements then matches the order on the wire.

The reader needs only two operations. take(count) returns the next bytes and drops them from what is left, and if fewer remain it returns just those. takeFields() consumes the rest as FS-separated fields, so the splitting loop moves out of parseRequest. I keep the class in the anonymous namespace, because only the parser needs it and the header should not change for an internal rewrite.

Both ends of the frame still have to be checked before anything is read. ETX has to be found from the back, because the data in the middle has no fixed length. So parseRequest keeps the length and STX check, computes etx from the trailer size, and rejects the frame if that byte is not ETX. Only then does it hand the bytes strictly between STX and ETX to the reader, which is frame.substr(1, etx - 1). Since the trailer never reaches the reader, the field loop cannot run into the checksum.

As an example, I take the request with password MNVK, id 0x30, code 0x55 and fields 16, 8 and 1. It is 18 bytes long, so etx is 15. The present lines take the data as frame.substr(8, 7) and split it into those three fields. With the reader, the body is the 14 bytes from offset 1; taking 4, 1 and 2 bytes gives MNVK, the raw byte 0x30 and the digits 55, and the remaining 7 bytes split into the same three fields.

The shortest valid request is the boundary that matters most. With 11 bytes, etx is 8 and the present data view is frame.substr(8, 0), which is empty. In the new form the body has 7 bytes, which the password, id and code use up exactly, so takeFields() starts with nothing and returns no fields. This also shows that calling front() on the id part is safe: once the length check has passed, that part always holds one byte.

The field rules need the same care. For an unclosed last field, find returns npos, and take(npos) returns everything that is left, just as data.substr(0, fs) does now. The following take(1) then has nothing to drop and leaves the view empty, so the special case for npos is no longer needed. For A followed by two FS bytes, the first round gives A and the second finds FS at position 0 and gives an empty string, so empty fields survive as the header promises.

The decision about a bad code moves slightly: the password and id are now copied into the request before the code is parsed. A code that is not hex still gives std::nullopt, so the caller sees no difference. The checksum comparison keeps its own span, from after STX up to and including ETX, and a wrong or non-hex checksum still leaves checksumOk false while the request is returned. parseHexByte should use the same digit count as the parser, and the file comment about fixed positions has to describe the new reading order.

Since no result should change, the tests should pin equivalence. Useful cases are an 11-byte request with no fields, a 10-byte frame that is refused, a lone FS giving one empty field, an unclosed last field, and a frame whose code is not hex. A request built by encodeRequest and read back covers the ordinary path. The frame server takes its own frame.substr(6, 2) for the code; that lies outside this work and stays correct, because the wire layout does not move.

@@ -3,7 +3,7 @@
  * byte, a two-hex-digit command code, fields each closed by FS, ETX, and two hex digits of the XOR
  * of every byte from after STX up to and including ETX. An answer carries id, code and error in
  * place of password, id and code. encodeRequest and encodeAnswer share closeFrame, and
- * parseRequest reads fixed positions from both ends.
+ * parseRequest checks both ends of a frame and then reads the parts between them in order.
  */
 #include "emulator/frame_codec.hpp"
 
@@ -13,12 +13,50 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Sizes of a request's parts. The command code and the checksum are each one byte sent as hex.
+constexpr std::size_t kPasswordBytes = 4;
+constexpr std::size_t kIdBytes = 1;
+constexpr std::size_t kHexByteDigits = 2;
+// ETX and the checksum.
+constexpr std::size_t kTrailerBytes = 1 + kHexByteDigits;
+// The leading 1 is the STX.
+static_assert(kMinRequestBytes ==
+              1 + kPasswordBytes + kIdBytes + kHexByteDigits + kTrailerBytes);
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Reads the parts of a frame one after another from the front.
+class PartReader {
+public:
+    explicit PartReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Takes the next count bytes, or all that are left when there are fewer.
+    std::string_view take(std::size_t count) {
+        const std::string_view part = rest_.substr(0, count);
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    // Takes all that is left as fields. "A<FS><FS>" gives "A" and ""; "A<FS>B" gives "A" and
+    // "B"; nothing left gives no fields.
+    std::vector<std::string> takeFields() {
+        std::vector<std::string> fields;
+        while (!rest_.empty()) {
+            fields.emplace_back(take(rest_.find(kFs)));
+            // Drops the closing FS; after an unclosed last field there is nothing to drop.
+            take(1);
+        }
+        return fields;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Appends the fields, each closed by FS, then ETX and the checksum of
 // everything after the STX.
@@ -46,7 +84,7 @@
 }
 
 std::optional<std::uint8_t> parseHexByte(std::string_view digits) {
-    if (digits.size() != 2) return std::nullopt;
+    if (digits.size() != kHexByteDigits) return std::nullopt;
     const int high = hexValue(digits[0]);
     const int low = hexValue(digits[1]);
     if (high < 0 || low < 0) return std::nullopt;
@@ -54,31 +92,26 @@
 }
 
 std::optional<Request> parseRequest(std::string_view frame) {
-    // At least 11 bytes keeps the code at offset 6 and the data start at offset 8 inside the
-    // frame.
+    // kMinRequestBytes covers every part but the fields, so the reads below never run short.
     if (frame.size() < kMinRequestBytes || frame.front() != kStx) return std::nullopt;
-    const std::size_t etx = frame.size() - 3;
+    const std::size_t etx = frame.size() - kTrailerBytes;
     if (frame[etx] != kEtx) return std::nullopt;
-    const auto code = parseHexByte(frame.substr(6, 2));
+
+    // What stands between STX and ETX.
+    PartReader body(frame.substr(1, etx - 1));
+    Request request;
+    request.password = std::string(body.take(kPasswordBytes));
+    // The id is taken as a raw byte, not as hex.
+    request.id = static_cast<std::uint8_t>(body.take(kIdBytes).front());
+    const auto code = parseHexByte(body.take(kHexByteDigits));
     if (!code) return std::nullopt;
-
-    Request request;
-    request.password = std::string(frame.substr(1, 4));
-    // The id is taken as a raw byte, not as hex.
-    request.id = static_cast<std::uint8_t>(frame[5]);
     request.code = *code;
-    const auto sent = parseHexByte(frame.substr(etx + 1, 2));
+    const auto sent = parseHexByte(frame.substr(etx + 1, kHexByteDigits));
     // Checksum digits that are not hex also leave checksumOk false, and the request is still
     // returned.
     request.checksumOk = sent && *sent == xorOf(frame.substr(1, etx));
 
-    std::string_view data = frame.substr(8, etx - 8);
-    // "A<FS><FS>" gives "A" and ""; "A<FS>B" gives "A" and "B"; no data gives no fields.
-    while (!data.empty()) {
-        const std::size_t fs = data.find(kFs);
-        request.fields.emplace_back(data.substr(0, fs));
-        data = fs == std::string_view::npos ? std::string_view() : data.substr(fs + 1);
-    }
+    request.fields = body.takeFields();
     return request;
 }
 
